The export cases cannot describe two ordinary outcomes. Every export that reports no fault must leave a PDF, so a picture that saves correctly would fail the check. The overwrite question is always answered Yes, so a user who says No is never tried.

Please cover a new PNG picture, an existing PDF and an existing PNG being overwritten, an existing PDF kept when the user refuses, and the office failing to picture the page during an export. A saved picture should really be a readable PNG, and a refused overwrite must leave the old file and its folder unchanged.

The export branch of the `faults` test decides what to expect from the `reported` column. If nothing is reported, and the fault is not one of the "writes …" kind, the file at `path` must start with `%PDF`. If something is reported, the old content and the folder listing must be unchanged. That works as long as each export ends either in a PDF or in an error report, but the action is also meant to write pictures, and a user can back out at the overwrite question.

Two lines stand in the way. The check on the output names the PDF signature directly, so it rejects a correct PNG. The scripted answer is always `Dialogs::Yes`, so no row can choose No. Even if a row could, the refusal would report nothing and the test would then demand a PDF where the old file should still be.

Take a row that exports to `invitation.png` with no existing file, no fault and the single box "Done.". Under the present lines, a proper PNG begins with the byte 0x89 followed by `PNG`, so `startsWith("%PDF")` is false and the row fails although the program did its job. With the new helper `holdsItsFormat`, the `.png` ending selects the PNG signature and a decode of the bytes, so the same file passes, while PDF bytes saved under that name would fail.

Now take `invitation.pdf` holding `kOldFile`, with the user answering No. At present the script would answer Yes, and the success branch would look for `%PDF`. With the new lines, the fault value "declined" makes the script answer `Dialogs::No` and sends the row past the success branch into the one that compares the content with `kOldFile` and the folder with `before`. The expected boxes are the overwrite question alone, so a "Done." after a refusal would fail the row too.

I keep all this in the existing table instead of writing separate test functions. A row already states the keys, the chosen name, whether a file exists, the reported steps and the boxes, and that is what these cases need. A column for the user's answer would touch each row for the sake of one, so I use the `fault` column, which already carries other user actions such as "cancel". Refusing is no fault in the strict sense, so a short comment on that row says what the value means.

The format check goes by the name's ending, since that is what the user sees and relies on. For PNG I check the signature as well as the decode, because `QImage::fromData` detects the format by itself and would accept another kind of picture under a PNG name. The decode in turn catches a file that has the right first bytes but cannot be read as a picture. Any other ending returns false, so a future row for a format the helper does not know fails loudly. I leave the picture's pixel size out, because I have not confirmed which resolution the export uses.

The two rows that overwrite an existing file expect the question first and "Done." second. The old text starts neither with `%PDF` nor with the PNG signature, so an export that announced success without replacing the file would be caught. The row where the office fails to picture the page starts from an existing PNG and expects the report at `Form2.mnuExport_Click:112`, as the neighbouring row does for a page PDF that fails. I am inferring that picture failures surface at that same step; since the PDF failure does, a different line for pictures would be surprising.

The refusal also passes through the test's general checks, which probably include one that each office handed out was ended. That is useful here, because the office may already have the document open when the question appears. I also expect the picture export to close with the same "Done." box as the PDF export, which running these rows will confirm. The program itself does not change; only what this test can express and verify does.

@@ -44,6 +44,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Whether the file at the path holds what its name says: a PDF, or a PNG
+// picture that can be read.
+bool holdsItsFormat(const QString& path)
+{
+    const QByteArray bytes = readAll(path);
+    if (path.endsWith(QLatin1String(".pdf")))
+        return bytes.startsWith("%PDF");
+    if (path.endsWith(QLatin1String(".png")))
+        return bytes.startsWith("\x89PNG") && !QImage::fromData(bytes).isNull();
+    return false;
 }
 
 // A file system of 64 KiB of its own, to be filled up.
@@ -265,6 +277,23 @@
         QTest::newRow("export: a new PDF")
             << "Ctrl+E"
             << "invitation.pdf" << false << "" << none << QStringList{"Done."} << 0;
+        QTest::newRow("export: a new picture")
+            << "Ctrl+E"
+            << "invitation.png" << false << "" << none << QStringList{"Done."} << 0;
+        QTest::newRow("export: over an existing PDF")
+            << "Ctrl+E"
+            << "invitation.pdf" << true << "" << none << QStringList{overwrite, "Done."} << 0;
+        QTest::newRow("export: over an existing picture")
+            << "Ctrl+E"
+            << "invitation.png" << true << "" << none << QStringList{overwrite, "Done."} << 0;
+        // "declined" is the user's No to the overwrite question.
+        QTest::newRow("export: an existing PDF not to be overwritten")
+            << "Ctrl+E"
+            << "invitation.pdf" << true << "declined" << none << QStringList{overwrite} << 0;
+        QTest::newRow("export: the office fails to picture the page")
+            << "Ctrl+E"
+            << "invitation.png" << true << "pagePicture"
+            << QStringList{"Form2.mnuExport_Click:112"} << QStringList{overwrite} << 0;
         QTest::newRow("export: the office fails to write the PDF")
             << "Ctrl+E"
             << "invitation.pdf" << true << "pagePdf" << QStringList{"Form2.mnuExport_Click:112"}
@@ -377,7 +406,7 @@
         if (fault != QLatin1String("cancel"))
             dialogs.nextPrintSettings << settings;
         dialogs.nextFileNames << path;
-        dialogs.nextAnswers << Dialogs::Yes;
+        dialogs.nextAnswers << (fault == QLatin1String("declined") ? Dialogs::No : Dialogs::Yes);
         ModalBlock modal;
         if (fault.endsWith(QLatin1String("meanwhile"))) {
             // The user acts while the office works; the box that follows is modal.
@@ -437,8 +466,8 @@
             if (fault.startsWith(QLatin1String("writes "))) {
                 QVERIFY(!QFile::exists(path));
                 QVERIFY(readAll(preview.test.path(fault.mid(7))).startsWith("%PDF"));
-            } else if (reported.isEmpty()) {
-                QVERIFY(readAll(path).startsWith("%PDF"));
+            } else if (reported.isEmpty() && fault != QLatin1String("declined")) {
+                QVERIFY(holdsItsFormat(path));
             } else {
                 // Nothing half-written, an existing file as it was.
                 QCOMPARE(readAll(path), existing ? kOldFile : QByteArray());
